The tests only cover the pread stream when it is opened from a caller's FILE. pread_stream_adopt takes over a descriptor, starts at the beginning of the file and closes that descriptor, and source_read_at reads a range with no stream. Neither is compared with a plain stream here, so a mistake in either could go unnoticed. Hold adopted streams to the same random walk as opened ones, with and without a head. Check that direct reads agree with the plain stream, and check which descriptor is open once the fast stream is closed.

The PreadStream fixture takes one parameter, the head length, with the values 0 and 70001. Its test builds a source_file from a plain stream standing at offset 100, gives it the head, opens the fast stream with pread_stream_open and compares the two streams over random seeks and reads. That is a strong check, but it reaches only one of the three functions declared for reading through a source_file or its descriptor. A wrong result from pread_stream_adopt or source_read_at leaves this test green.

The gap matters because the contracts differ. pread_stream_open starts where the given stream stands and leaves the file open when it is closed. pread_stream_adopt starts at the beginning of the file, keeps the head pointer and closes the descriptor it was given. source_read_at takes an offset, serves the bytes of the head from memory and reads the rest with pread. The parsers probably depend on all three, so each deserves the same comparison with plain stdio.

I make the way of opening a second parameter, crossed with the head length through testing::Combine, which gives four cases. The alternative is a separate test for the adopted stream, but that either copies the whole walk or moves it into a helper, and the walk is precisely what both kinds of stream must survive. With a bool in the fixture, the seeks and reads stay as they are and a failing case still shows its parameters.

The adopted stream needs a descriptor of its own, since closing it closes that descriptor while plain still uses source.fd. I therefore pass it dup(source.fd). The duplicate shares its file offset with the original, but this is harmless as long as the adopted stream reads with pread, as its contract says. If it read or moved the shared offset instead, plain could be disturbed and the comparison would probably fail, which is a useful property of the set-up.

The starting position is one place where the two ways must differ. Today the test expects ftello(fast.get()) to be 100, which is right for an opened stream. For an adopted one the expected value is 0, even though plain stands at 100 when the stream is made. After that check, plain has to be moved to the same start, otherwise a first step that reads or seeks with SEEK_CUR would compare two different places. For the opened case that seek goes to 100, where plain already stands.

For source_read_at, the reading step of the walk is the natural place. It already has a random length below 70000 and a position that random seeks have chosen, so I take plain's position before the reads and ask source_read_at for the same range. A fixed table of offsets would be easier to read, but the walk already mixes ranges inside the head, beyond it and near the end of the file, and it needs no second set-up. The position must be taken before fread, because fread moves it.

Take a head of 70001 bytes and a read of 2000 bytes at offset 69000. The present lines compare only the two streams for that range. With the new check, source_read_at must also return 2000, with 1001 bytes coming from the head and 999 from the file, and its buffer must equal what plain read. For a read of 20 bytes that starts 5 bytes before the end, got_b is 5, so the direct read must return 5 as well. At or past the end, both must return 0. In short reads the unused tails are still the zeros both strings were created with, so comparing whole strings stays valid.

After the walk I close the fast stream explicitly and look at the descriptors with fcntl and F_GETFD. source.fd must still be valid in every case, which pins down that closing an opened stream leaves the caller's file alone. For an adopted stream, the duplicate must be gone. Without that second check, a stream that leaked its descriptor would pass every read comparison.

One limit remains. The head holds the same bytes as the file, so these comparisons prove correct results, not that the head was used instead of a system call. Supplying a false head would show that, but it breaks the stated meaning of the head field, so I leave it out. The new code needs fcntl.h, unistd.h and tuple, and the comments at the top of the file and over the fixture have to describe the wider scope.

@@ -1,17 +1,23 @@
 // The seek-cheap stream must read exactly what a plain stream of the same
-// file reads, whatever the seeks, across its window's edges and past the end.
+// file reads, whatever the seeks, across its window's edges and past the end,
+// whichever way it is opened; a direct read of the same range must agree.
 #include "base/pread_stream.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <random>
+#include <tuple>
 
 namespace {
 
 // Read alone, and with the file's first bytes already read (a head that
-// ends inside the second window).
-class PreadStream : public testing::TestWithParam<size_t> {};
+// ends inside the second window); opened over a file that stays the caller's
+// (false), and adopting a descriptor that becomes the stream's own (true).
+class PreadStream : public testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 TEST_P(PreadStream, ReadsWhatAPlainStreamReads) {
   // Three windows and a bit, with bytes that tell their own offset apart.
@@ -23,10 +29,18 @@
   ASSERT_EQ(fseeko(plain.get(), 100, SEEK_SET), 0);
   source_file source(plain.get());
   source.head = reinterpret_cast<const unsigned char *>(bytes.data());
-  source.head_length = GetParam();
-  file_ptr fast(pread_stream_open(source));
+  const auto [head_length, adopted] = GetParam();
+  source.head_length = head_length;
+  // The adopted stream closes its descriptor, so it gets one of its own.
+  const int owned_fd = adopted ? dup(source.fd) : -1;
+  ASSERT_EQ(owned_fd >= 0, adopted);
+  file_ptr fast(adopted ? pread_stream_adopt(owned_fd, source.st, source.head, source.head_length)
+                        : pread_stream_open(source));
   ASSERT_NE(fast, nullptr);
-  EXPECT_EQ(ftello(fast.get()), 100) << "starts where the given stream stands";
+  const off_t start = adopted ? 0 : 100;
+  EXPECT_EQ(ftello(fast.get()), start) << "opened: where the given stream stands; adopted: the file's start";
+  // Both walk from the same place.
+  ASSERT_EQ(fseeko(plain.get(), start, SEEK_SET), 0);
 
   std::mt19937 rng(7);
   auto below = [&](long n) { return std::uniform_int_distribution<long>(0, n - 1)(rng); };
@@ -52,9 +66,15 @@
     }
     default: {
       std::string a(static_cast<size_t>(below(70000)), '\0'), b(a.size(), '\0');
+      const off_t at = ftello(plain.get()); // before the reads move it
       size_t got_a = fread(&a[0], 1, a.size(), fast.get()), got_b = fread(&b[0], 1, b.size(), plain.get());
       ASSERT_EQ(got_a, got_b);
       ASSERT_TRUE(a == b);
+      // The same range without a stream.
+      std::string direct(a.size(), '\0');
+      size_t got_direct = source_read_at(source, static_cast<uint64_t>(at), &direct[0], direct.size());
+      ASSERT_EQ(got_direct, got_b) << "direct read at " << at;
+      ASSERT_TRUE(direct == b) << "direct read at " << at;
       clearerr(fast.get());
       clearerr(plain.get());
     }
@@ -62,9 +82,15 @@
     ASSERT_EQ(ftello(fast.get()), ftello(plain.get()));
   }
   EXPECT_NE(fseeko(fast.get(), -1, SEEK_SET), 0);
+
+  fast.reset();
+  EXPECT_NE(fcntl(source.fd, F_GETFD), -1) << "the caller's file stays open";
+  if (adopted) {
+    EXPECT_EQ(fcntl(owned_fd, F_GETFD), -1) << "the adopted descriptor is closed with its stream";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Head, PreadStream, testing::Values(0, 70001));
+INSTANTIATE_TEST_SUITE_P(Head, PreadStream, testing::Combine(testing::Values(0, 70001), testing::Bool()));
 
 TEST(PreadStreamOpen, NeedsADescriptor) {
   char bytes[4] = {1, 2, 3, 4};
